When several selected rows are handed over while the key panel shows, the search for a row's customer key starts again at the end of the key list for every row. With a large key file and a large selection, most of the time goes into repeated comparisons. The rules for which rows are left out, and which codes a single article carries, are also spelled as bare letters inside the item builders. Please make the key search one pass per hand-over and state these rules once, by name. The items produced must stay exactly the same.

schemixMultiItems decides the optional attributes of each row inside its main loop. When keyPanelShown is set, it walks keys from crbegin() towards crend() until a key has the row's partNo, then writes id1, id2 and cust-part-no. Starting at the end makes the last key of a part win, which is correct. The flaw is that nothing learned for one row is kept for the next.

A row with a key near the end of the list is cheap, but a row without a key costs a comparison with every key. With 200 such rows and 10,000 keys, the present loop makes 2,000,000 string comparisons. Customers' numbering files can probably be large, and a selection of many rows is the very purpose of this function, so the product of the two counts is worth removing.

The second awkwardness is in how the rules are written. schemixSingleItem tests row.isGroupHeading || row.withheld, and schemixMultiItems repeats that test with kind "O" added. The single builder also derives three booleans from the letters "X", "F" and "T" and needs a three-line comment to explain how they combine. The project already has names for these letters in search/productnodedata.h: LengthToGive, Configurable, FastType and Outdated, in the namespace kind.

These two concerns meet in one spot. A key search that runs once per hand-over has to know which rows count, and that is the rule for leaving rows out. If I wrote the search beside the loop and copied the condition again, there would be a third spelling of it. So I give the rule a name first and let both the search and the loop use it.

I use two predicates. isLeftOut covers headings and withheld rows, and schemixSingleItem uses it directly. isLeftOutOfMulti adds kind::Outdated. They must not be merged into one: today a single outdated article still gives an item, because the single builder does not test for "O", and only the hand-over of several rows drops it. A shared predicate that included the outdated kind would silently take that away.

For the keys, the obvious choice is a hash of the whole key list, filled from front to back so that later keys overwrite earlier ones. That gives the right winner, but it inserts every key even when two rows are selected, which would be slower than the present loop for small selections. I prefer to index the rows' part numbers instead, because the hash is then no larger than the selection.

lastKeysOf therefore enters each handed-over part number with a null pointer and counts the entries as open. It then walks the keys once from the end. The first key met for an open part number is its last key in the list, so it fills the entry and the count drops by one. The walk stops when the count reaches zero, so a selection whose keys all sit near the end still finishes early. When some row has no key, the walk covers the list once, with one hash look-up per key.

Take rows P1 and P2 and the keys P1/a, P2/c and P1/b, in that order. Under the present lines, P1 matches b at the first comparison, and P2 compares with b's part number before it matches c. Under the new lines, the walk meets b and fills P1, then meets c and fills P2, and stops before it reaches a. Both ways write b for P1 and c for P2. In the example with 200 unmatched rows, the 10,000 keys now cost 10,000 look-ups instead of 2,000,000 comparisons.

Several rows may share a part number. The hash then holds one entry for them, and the open count comes from the size of the hash rather than from the number of rows, so it still reaches zero. Each of those rows reads the same key afterwards, as it does now. Matching stays exact and case-sensitive, because QHash compares QString keys with the same equality that the present loop uses. An empty part number keeps matching only an empty one.

The entries are pointers into keys. That is safe because keys is a const reference that outlives the call, and nothing modifies the list in between. When the key panel is not shown, the hash stays empty and no key is looked at. value() then returns a null pointer for each row, so the optional text stays unset, just as it does today when the whole block is skipped. The command-line export passes false and an empty key list, so it takes this path.

For the single article, singleCodes holds the decision by kind. A row of kind LengthToGive gets x-stroke and an id1 from filledTypeCode. Any other row gets an id1 from editId1 if it is Configurable, or if key mode is on and it is not FastType. The same condition adds id2. I can fold the present variables configurable and keyCodes into one boolean, because they only ever appear joined by ||.

The odd blanks must survive this, because partslist/schemixxml.h states that the receiving program compares the text literally. Take kind "X" in key mode with editX "50", filledTypeCode "AB-50" and editId2 "B 2". Today the text is x-stroke="50", then id1="AB-50", then two blanks and id2="B2", since the id1 branch appends a blank and schemixAttribute puts its own in front of id2. The new function appends the same blank in the same branch, so it gives the same characters. The customer part number is still appended after these codes under its present condition.

I leave one difference between the builders alone. The single builder passes its codes through schemixQuoted, while the codes of a search key in schemixMultiItems are written as they stand. Changing that would alter the output, and this work is meant to leave every item as it is. The signatures stay the same too, so the window code and the command line need no change. The new helpers live in the unnamed namespace, and the only new includes are productnodedata.h for the kind names and QHash for the index.

The existing tests already cover the single article by kind and the hand-over with and without keys, and they should pass untouched. I would add a few cases to them: two rows with the same part number that both receive the last key, a row without a key between two rows that have one, and an outdated row that gives an item alone but none among several. A case for kind "X" in key mode should pin the two blanks before id2, since that is the detail most easily lost in a later tidy-up.

@@ -11,8 +11,10 @@
 #include "base/settings.h"
 #include "base/settingsstore.h"
 #include "search/productlistextensions.h"
+#include "search/productnodedata.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kx {
 
@@ -44,6 +46,69 @@
         }
     }
     return result;
+}
+
+// Headings and withheld rows are handed over neither alone nor with others.
+bool isLeftOut(const SchemixRow& row)
+{
+    return row.isGroupHeading || row.withheld;
+}
+
+// Among several rows outdated articles are left out as well; a single one is still handed over.
+bool isLeftOutOfMulti(const SchemixRow& row)
+{
+    return isLeftOut(row) || row.kindCode == kind::Outdated;
+}
+
+// An id attribute from an edit field, written without the field's whitespace.
+QString editedCode(const QString& name, const QString& text)
+{
+    return schemixAttribute(name, schemixQuoted(withoutWhitespace(text)));
+}
+
+// The code attributes of a single article. The edit fields count for a configurable article and,
+// in key mode, for any kind but the fast type. An article with a length to give takes its id1 from
+// the filled type code instead, so in key mode it gets that id1 and the id2 of the edit field.
+QString singleCodes(const QString& kindCode, const SchemixFields& fields)
+{
+    const bool edited =
+        kindCode == kind::Configurable || (fields.keyMode && kindCode != kind::FastType);
+    QString codes;
+    if (kindCode == kind::LengthToGive) {
+        codes += schemixAttribute(QStringLiteral("x-stroke"), fields.editX);
+        // The blank after this id1 belongs to the format, also when an id2 follows.
+        codes += schemixAttribute(QStringLiteral("id1"), schemixQuoted(fields.filledTypeCode)) + u' ';
+    } else if (edited) {
+        codes += editedCode(QStringLiteral("id1"), fields.editId1);
+    }
+    if (edited) {
+        codes += editedCode(QStringLiteral("id2"), fields.editId2);
+    }
+    return codes;
+}
+
+// Part number -> its last key, null when it has none; the pointers lead into the key list.
+using LastKeys = QHash<QString, const SchemixKey*>;
+
+// The last key of each handed-over row's part number, e.g. keys a then b for the same part give b.
+// One walk from the end of the keys serves all rows and stops once every part number has its key.
+LastKeys lastKeysOf(const QList<SchemixRow>& rows, const QList<SchemixKey>& keys)
+{
+    LastKeys found;
+    for (const SchemixRow& row : rows) {
+        if (!isLeftOutOfMulti(row)) {
+            found.insert(row.partNo, nullptr);
+        }
+    }
+    auto open = found.size();
+    for (auto it = keys.crbegin(); open > 0 && it != keys.crend(); ++it) {
+        const auto entry = found.find(it->partNo);
+        if (entry != found.end() && !entry.value()) {
+            entry.value() = &*it;
+            --open;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 std::optional<SchemixItem> schemixSingleItem(const SchemixRow& row, const SchemixFields& fields)
 {
     // Headings and withheld rows give no item.
-    if (row.isGroupHeading || row.withheld) {
+    if (isLeftOut(row)) {
         return std::nullopt;
     }
     SchemixItem item;
@@ -97,22 +162,7 @@
     item.partNo = fields.shownPartNo;
     item.typeCode = fields.shownTypeCode;
     item.symbol = row.symbol;
-    // Kind "X" writes x-stroke and an id1 from the filled type code; kind "F", or key mode for any
-    // kind other than "T", writes id1 from the edit field with whitespace removed. id2 follows for
-    // "F" or key mode, so an "X" row in key mode gets both.
-    const bool length = row.kindCode == QLatin1String("X");
-    const bool configurable = row.kindCode == QLatin1String("F");
-    const bool keyCodes = fields.keyMode && row.kindCode != QLatin1String("T");
-    QString optional;
-    if (length) {
-        optional += schemixAttribute(QStringLiteral("x-stroke"), fields.editX);
-        optional += schemixAttribute(QStringLiteral("id1"), schemixQuoted(fields.filledTypeCode)) + u' ';
-    } else if (configurable || keyCodes) {
-        optional += schemixAttribute(QStringLiteral("id1"), schemixQuoted(withoutWhitespace(fields.editId1)));
-    }
-    if (configurable || keyCodes) {
-        optional += schemixAttribute(QStringLiteral("id2"), schemixQuoted(withoutWhitespace(fields.editId2)));
-    }
+    QString optional = singleCodes(row.kindCode, fields);
     // The customer part number is written only while the key panel shows and a key was chosen.
     if (fields.keyPanelShown && !fields.chosenKey.isEmpty()) {
         optional += schemixAttribute(QStringLiteral("cust-part-no"), fields.chosenKey);
@@ -125,10 +175,11 @@
 QList<SchemixItem> schemixMultiItems(const QList<SchemixRow>& rows, bool keyPanelShown,
                                      const QList<SchemixKey>& keys)
 {
+    // Without the key panel no key is looked at.
+    const LastKeys lastKeys = keyPanelShown ? lastKeysOf(rows, keys) : LastKeys();
     QList<SchemixItem> items;
     for (const SchemixRow& row : rows) {
-        // Kind "O" rows are left out as well.
-        if (row.isGroupHeading || row.withheld || row.kindCode == QLatin1String("O")) {
+        if (isLeftOutOfMulti(row)) {
             continue;
         }
         SchemixItem item;
@@ -136,17 +187,10 @@
         item.partNo = row.partNo;
         item.typeCode = row.typeCode;
         item.symbol = row.symbol;
-        if (keyPanelShown) {
-            // Searching from the end makes the last key of a part win, e.g. keys a then b for the
-            // same part give b.
-            for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-                if (it->partNo == row.partNo) {
-                    item.optionalAttributes = schemixAttribute(QStringLiteral("id1"), it->id1) +
-                                              schemixAttribute(QStringLiteral("id2"), it->id2) +
-                                              schemixAttribute(QStringLiteral("cust-part-no"), it->key) + u' ';
-                    break;
-                }
-            }
+        if (const SchemixKey* key = lastKeys.value(row.partNo)) {
+            item.optionalAttributes = schemixAttribute(QStringLiteral("id1"), key->id1) +
+                                      schemixAttribute(QStringLiteral("id2"), key->id2) +
+                                      schemixAttribute(QStringLiteral("cust-part-no"), key->key) + u' ';
         }
         item.attribs = row.attribs;
         items << item;
